The printer set-up promises that a cancel changes nothing, but only the proposed file name and the output format are put back. Copies, paper or a printer picked before cancelling can stick. Opening the dialog can also swap a chosen printer for the system's default. Prints leak too: after a test print the shared printer stays at the finest resolution, and its margins and orientation are no longer the user's. Later sheets then depend on what was printed before. The printer's set-up should change only when the user accepts the dialog; a cancel or a finished print should leave it as it was.

The session keeps one `QPrinter` for everything it prints, so that object is also where the user's choices live. Two places in this code write to it without the user having accepted anything: `setUpPrinter`, and the preparation of a print in `QtPrintOutput::begin`. In both, temporary settings are mixed with chosen ones, and nothing separates them again afterwards.

I start with the cancel. `setUpPrinter` remembers two things, whether a file name has to be proposed and the output format, and it restores only if `!setUpDialog_(p, parent) && propose` holds. If the user already chose a PDF file earlier, `propose` is false and a cancelled dialog restores nothing at all. If `propose` is true, the file name and the format come back, but the printer name, the paper, the colour mode, the copies and the rest stay as the dialog left them. That matters because a dialog may write to the printer while the user is still looking through it, not only when it is accepted.

Then there is the proposal itself. Calling `setOutputFileName` with a name ending in `.pdf` turns the printer into a PDF printer, and the present code answers with `setOutputFormat(format)`. For `NativeFormat`, Qt has to pick a system printer at that point, and it picks the default one, because the format alone carries no printer name. The user's choice of a different printer is lost before the dialog is even shown.

An example: the system has a default printer "Laser" and a second one, "Label", and the user chose "Label" with no output file. Under the present lines, opening the set-up goes from "Label" to PDF and back to native, which gives "Laser". A cancel then empties the file name and sets the native format, which is already set, so "Laser" stays and the next print goes there. Under the new lines the name "Label" is recorded first and set again after the format, both before the dialog opens and after a cancel.

The second source is the print. `begin` sets the page margins to the smallest the printer allows, and its `highQuality` callback raises the resolution to the finest supported one. Both calls act on the session's own printer and are never undone. The surface also sets the orientation on the device it is given, which is this same printer. Take a printer that runs at 600 dpi and offers 600 and 1200. After one high-quality test print it stays at 1200, so the sheets that follow print at 1200, while the same sheets without a test print before them go out at 600. With the new lines the printer is back at 600 once the test print is over.

Orientation works the same way. A quiet run sets no orientation, so it uses whatever the printer holds. Today that is the user's landscape if nothing was printed before, and portrait if an ordinary run or a test came first. Once the layout is given back after each print, a quiet run always uses the user's choice. A user who chose landscape can notice this, and it is the intended effect.

Since both problems need the same thing, I put the chosen set-up into one small value class, `PrinterSetUp`, which reads the printer when it is constructed and can write it back. It covers the output file, the format, the printer name, the resolution, the page layout, the paper source, colour mode, duplex, page order, copies, collation and page range. Full-page mode is part of `QPageLayout`, so it needs no field of its own.

The order of writing back matters. The file name goes first, because setting it can change the format. The format follows, then the printer name, and only then the other settings, because a change of printer brings that printer's own defaults with it. The name is set only for a native printer with a non-empty name: an empty name would turn the printer into a PDF printer, and naming one on a PDF printer would make it a native one.

I write a setting back only if its current value differs. Qt carries explicitly set properties over when the output format changes, so setting everything blindly could take, say, the resolution of a PDF printer over to a system printer later. If nothing was touched, giving back the set-up makes no setter call. The small `putBack` template with member pointers keeps that rule in one place instead of a dozen near-identical conditions.

I considered giving each print a `QPrinter` of its own, or swapping a fresh object in after a cancel. `QPrinter` cannot be copied, so either way would need the same list of properties to be transferred. Replacing the object would also invalidate references: the session hands out `QPrinter&`, and the preview takes one. Restoring the existing object keeps every such reference valid.

For prints, the natural owner of the restore is the run object. `QtRun` now receives the printer, records the set-up, applies the margins and builds its target, much as `FileRun` already does for its own. Its destructor first destroys the surface and then gives back the set-up. That order is necessary because a `QPrinter` refuses settings while it is being painted on, and the surface owns the painter. The run is probably destroyed on the window's thread after the print's thread has ended, which still has to be checked, but it fits a command that returns only once its print is over.

For a PDF file, `begin` now creates the `FileRun` before any margin is touched. `FileRun` draws through its own `QPdfWriter`, so the margins set on the shared printer served no purpose there and only overwrote the user's. The written file should be the same as before. Printing on a real printer still uses the smallest margins and the same resolution rule while it runs.

A few cases deserve attention. If there is no system printer, the format stays PDF when the file name is emptied, as it does today. If the chosen printer disappears while the dialog is open, Qt will probably ignore the name and stay with the default, which is the best available result. An accepted dialog is left entirely alone. I also want to check that the preview works out the printable area from the smallest margins itself and does not depend on an earlier print having set them.

Tests can use the existing seam for the dialog. One should choose a PDF file, let a fake dialog change the copies, the page size and the colour mode and return false, and expect all of them back together with the file name. Another should return true and expect the changes to stay. A third can call `begin` on a printer without an output file, ask the surface for high quality, destroy the run and compare the resolution and the page layout with those from before. The two-printer case needs installed printers, so such a test has to skip itself where there are fewer than two.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,85 @@
 {
     return "PDFファイルに書き込めません。(" + path.toStdString() + ")";
 }
+
+// The set-up of a printer as it stood at one moment, to be given back later: what the set-up
+// dialog can change, and what a print changes for its own needs.
+class PrinterSetUp {
+public:
+    explicit PrinterSetUp(const QPrinter& p)
+        : outputFileName_(p.outputFileName()),
+          outputFormat_(p.outputFormat()),
+          printerName_(p.printerName()),
+          resolution_(p.resolution()),
+          pageLayout_(p.pageLayout()),
+          paperSource_(p.paperSource()),
+          colorMode_(p.colorMode()),
+          duplex_(p.duplex()),
+          pageOrder_(p.pageOrder()),
+          copyCount_(p.copyCount()),
+          collateCopies_(p.collateCopies()),
+          printRange_(p.printRange()),
+          fromPage_(p.fromPage()),
+          toPage_(p.toPage())
+    {
+    }
+
+    // Gives the whole set-up back. The file comes first: naming one can change the format.
+    void giveBack(QPrinter& p) const
+    {
+        putBack(p, &QPrinter::outputFileName, &QPrinter::setOutputFileName, outputFileName_);
+        giveBackPrinter(p);
+    }
+
+    // Gives back everything but the output file, which stays as it is now.
+    void giveBackPrinter(QPrinter& p) const
+    {
+        putBack(p, &QPrinter::outputFormat, &QPrinter::setOutputFormat, outputFormat_);
+        // The format alone brings back the system's default printer, not the one chosen. A PDF
+        // printer is not named: a name would make it a printer of the system.
+        if (outputFormat_ == QPrinter::NativeFormat && !printerName_.isEmpty()) {
+            putBack(p, &QPrinter::printerName, &QPrinter::setPrinterName, printerName_);
+        }
+        // These follow the printer, which comes with defaults of its own.
+        putBack(p, &QPrinter::resolution, &QPrinter::setResolution, resolution_);
+        putBack(p, &QPrinter::pageLayout, &QPrinter::setPageLayout, pageLayout_);
+        putBack(p, &QPrinter::paperSource, &QPrinter::setPaperSource, paperSource_);
+        putBack(p, &QPrinter::colorMode, &QPrinter::setColorMode, colorMode_);
+        putBack(p, &QPrinter::duplex, &QPrinter::setDuplex, duplex_);
+        putBack(p, &QPrinter::pageOrder, &QPrinter::setPageOrder, pageOrder_);
+        putBack(p, &QPrinter::copyCount, &QPrinter::setCopyCount, copyCount_);
+        putBack(p, &QPrinter::collateCopies, &QPrinter::setCollateCopies, collateCopies_);
+        putBack(p, &QPrinter::printRange, &QPrinter::setPrintRange, printRange_);
+        if (p.fromPage() != fromPage_ || p.toPage() != toPage_) {
+            p.setFromTo(fromPage_, toPage_);
+        }
+    }
+
+private:
+    // Sets only what differs: Qt carries a setting once made over to the next printer chosen.
+    template <class Get, class Set, class T>
+    static void putBack(QPrinter& p, Get get, Set set, const T& value)
+    {
+        if ((p.*get)() != value) {
+            (p.*set)(value);
+        }
+    }
+
+    QString outputFileName_;
+    QPrinter::OutputFormat outputFormat_;
+    QString printerName_;
+    int resolution_;
+    QPageLayout pageLayout_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PageOrder pageOrder_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::PrintRange printRange_;
+    int fromPage_;
+    int toPage_;
+};
 
 // A print to a PDF file: the pages go into a temporary file beside it, which replaces the file
 // only when the whole of it has been written and flushed to the disk.
@@ -97,21 +177,55 @@
     std::string written_;
 };
 
+// A print on the printer itself, which is set up for the print's own needs while it runs. The
+// printer is the session's: it is given back as the user set it up when the run goes.
 class QtRun : public RunSurface {
 public:
-    explicit QtRun(QtPrinterSurface::Target target) : surface_(std::move(target)) {}
-    PrinterSurface& surface() override { return surface_; }
+    explicit QtRun(QPrinter& printer) : printer_(printer), chosen_(printer)
+    {
+        // The drawing origin is the corner of what the printer can print, not Qt's default margin
+        // inside it: that is the origin the printer offsets are measured from.
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPageMargins(layout.minimumMargins(), layout.units());
+        QtPrinterSurface::Target t;
+        t.device = &printer;
+        t.monochrome = printer.colorMode() == QPrinter::GrayScale;
+        t.highQuality = [&printer] {
+            // The finest resolution the printer offers, if it is finer than the high resolution
+            // the printer already has (a PDF offers only 72 dpi); it can change only before the
+            // page starts.
+            const QList<int> r = printer.supportedResolutions();
+            if (!printer.paintingActive() && !r.isEmpty()) {
+                const int finest = *std::max_element(r.begin(), r.end());
+                if (finest > printer.resolution()) {
+                    printer.setResolution(finest);
+                }
+            }
+        };
+        surface_ = std::make_unique<QtPrinterSurface>(std::move(t));
+    }
+
+    ~QtRun() override
+    {
+        // The printer takes no settings while the surface still paints on it.
+        surface_.reset();
+        chosen_.giveBack(printer_);
+    }
+
+    PrinterSurface& surface() override { return *surface_; }
     bool finish(std::string& error) override
     {
-        if (surface_.finish()) {
+        if (surface_->finish()) {
             return true;
         }
-        error = surface_.error();
+        error = surface_->error();
         return false;
     }
 
 private:
-    QtPrinterSurface surface_;
+    QPrinter& printer_;
+    const PrinterSetUp chosen_;
+    std::unique_ptr<QtPrinterSurface> surface_;
 };
 
 }  // namespace
@@ -139,29 +253,12 @@
 
 std::unique_ptr<RunSurface> QtPrintOutput::begin(QPrinter& printer)
 {
-    // The drawing origin is the corner of what the printer can print, not Qt's default margin
-    // inside it: that is the origin the printer offsets are measured from.
-    const QPageLayout layout = printer.pageLayout();
-    printer.setPageMargins(layout.minimumMargins(), layout.units());
+    // Either way the printer's set-up is the user's again once the print has ended: a file is
+    // drawn through a writer of its own, and the run on the printer gives back what it changed.
     if (printsToFile(printer)) {
         return std::make_unique<FileRun>(printer);
     }
-    QtPrinterSurface::Target t;
-    t.device = &printer;
-    t.monochrome = printer.colorMode() == QPrinter::GrayScale;
-    t.highQuality = [&printer] {
-        // The finest resolution the printer offers, if it is finer than the high resolution the
-        // printer already has (a PDF offers only 72 dpi); it can change only before the page
-        // starts.
-        const QList<int> r = printer.supportedResolutions();
-        if (!printer.paintingActive() && !r.isEmpty()) {
-            const int finest = *std::max_element(r.begin(), r.end());
-            if (finest > printer.resolution()) {
-                printer.setResolution(finest);
-            }
-        }
-    };
-    return std::make_unique<QtRun>(std::move(t));
+    return std::make_unique<QtRun>(printer);
 }
 
 PrintSession::PrintSession(State& st, CardPreview& preview, QLabel* lblCount, QObject* parent)
@@ -373,19 +470,18 @@
         return;
     }
     QPrinter& p = printer();
+    const PrinterSetUp chosen(p);
     // Until the user has chosen a file, the dialog would propose one in the current folder, the
     // program's hidden one: a file of the layout's name in the documents folder is proposed
-    // instead. Naming a file makes the printer a PDF printer, so its own kind is given back.
-    const bool propose = p.outputFileName().isEmpty();
-    const QPrinter::OutputFormat format = p.outputFormat();
-    if (propose) {
+    // instead. Naming a file makes the printer a PDF printer, so the printer chosen before is
+    // given back, with its settings, for the dialog to open on.
+    if (p.outputFileName().isEmpty()) {
         p.setOutputFileName(proposedPdfFile(st_));
-        p.setOutputFormat(format);
-    }
-    if (!setUpDialog_(p, parent) && propose) {
-        // A cancel leaves the printer as it was.
-        p.setOutputFileName(QString());
-        p.setOutputFormat(format);
+        chosen.giveBackPrinter(p);
+    }
+    if (!setUpDialog_(p, parent)) {
+        // A cancel leaves the printer as it was, whatever the dialog set while it was open.
+        chosen.giveBack(p);
     }
 }
 
